Nodes on the simulated CAN bus understand each other only when their bit times are equal to the picosecond. Two nodes set to nominally the same rate can differ slightly, through rounding or because one derives its rate from a clock divider. Today such a pair never exchanges a frame: the receiver gets form errors and does not count as acknowledging. Real controllers resynchronise and cope with small deviations. Please let nodes whose bit times differ by no more than 0.5 % acknowledge and receive each other's frames, in both directions. Clearly different rates must keep failing as now.

The bus decides in two places whether a node shares the transmitter's bit rate, and both compare picosecond values exactly. In `start_frame()`, `acked` becomes true only if some other node's `bus_bit_ps(t)` equals `bit_ps_`. In `finish_frame()`, a receiver whose `bps` differs from `bit_ps_` at all gets `rx_error` with `CanError::Form`. A difference of one picosecond therefore has the same effect as a factor of two.

That matters because bit times come from more than one kind of source. A scripted peer gets its value from `can_bit_ps()`, an integer division of 1,000,000,000,000 by the rate, while the chip model probably derives its value from its clock and timing settings. For a rate that does not divide evenly, the two can disagree by a few picoseconds although both are set up correctly. On real hardware that pair would communicate without trouble.

Take a peer at 83,333 bit/s, which has a bit time of 12,000,048 ps, and a node whose clock gives exactly 12,000,000 ps. Under the present lines `12000048 == 12000000` is false, so the peer's frame is not acknowledged by that node, and the node itself gets a form error. With a 0.5 % tolerance, the difference of 48 is multiplied by 10 and by 100, giving 48,000. That is well under 12,000,048 * 5, which is 60,000,240, so the node acknowledges the frame and the form error branch is not taken.

I want the limit to follow from how CAN works and not to be an arbitrary epsilon. Receivers resynchronise on recessive to dominant edges, and stuffing keeps those at most 10 bits apart: five dominant bits followed by five recessive ones. If I allow a drift of 5 % of a bit over that stretch, the bit times may differ by 0.5 %. This is conservative for usual sample points, and keeping `kResyncBits` and `kMaxDriftPercent` as separate constants shows where the figure comes from. A per-node tolerance would be more flexible, but it would need a wider node interface, and nothing here calls for that.

Both checks have to use the same predicate. If only the acknowledgement were relaxed, a slightly deviating receiver would acknowledge a frame and then be handed a form error for it. If only the delivery were relaxed, the transmitter would still go without an acknowledgement from that node. It would also undermine the `NoAck` branch in `finish_frame()`, whose comment says that a node reaching it joined during the frame. That stays true only while any matching node present at the start sets `acked`. One helper, `rates_match()`, keeps the two in step.

Measuring the difference against the transmitter's bit time would make the limit slightly asymmetric: near the boundary, A could hear B while B could not hear A. Taking the longer of the two bit times avoids that. A node outside the traffic reports 0, and the difference is then the entire other bit time; 1000 times that value is never within 5 times it, so such a node still cannot acknowledge. In `finish_frame()` the existing `if (!bps) continue;` skips it before the comparison. The multiplication is safe too, since even a bit time of a full second is 10^12 ps, and 1000 times that fits easily in 64 bits.

Rates that really differ must keep failing. A node at 250 kbit/s has 4,000,000 ps against 2,000,000 ps at 500 kbit/s, and 2,000,000 * 1000 is far above 4,000,000 * 5. A deviation of 1 % fails as well: 495 kbit/s gives 2,020,202 ps, and 20,202,000 exceeds 10,101,010. Equal bit times give a difference of 0 and always match, so nodes configured identically pass this check as before.

A test should pin down both sides of the limit with two peers. At 500,000 and 499,000 bit/s, with bit times of 2,000,000 and 2,004,008 ps, a frame sent by either peer should arrive at the other, and neither error counter should rise. At 500,000 and 495,000 bit/s the receiver should still collect errors and no frame. It is also worth checking that no existing test relies on a mismatch smaller than 0.5 %, since that is exactly the behaviour that changes; an ordinary test of wrong rates probably uses something much further apart.

@@ -4,6 +4,10 @@
  * receivers first and the transmitter after them. The owner of the clock drives this by calling
  * on_time() at the times next_event() gives. A failed frame is not requeued here: its node still
  * offers it, so it contends again after the intermission.
+ *
+ * Two nodes count as running at the same rate when their bit times are close enough for a receiver
+ * to stay in step, see rates_match(). The times of a frame always follow the transmitter's bit
+ * time.
  */
 #include "can_bus.h"
 
@@ -19,6 +23,11 @@
 constexpr unsigned kStuffRun = 5;
 constexpr uint32_t kRecAfterPassiveRx = 119;  // REC after a good frame while above 127
 constexpr uint32_t kTxErrorStep = 8;
+// A receiver resynchronises on edges from recessive to dominant. With bit stuffing two of them are
+// at most 10 bits apart, five of each level. Over that stretch two nodes may drift apart by 5 % of
+// a bit, so their bit times may differ by 0.5 %.
+constexpr uint64_t kResyncBits = 10;
+constexpr uint64_t kMaxDriftPercent = 5;
 
 class BitWriter {
 public:
@@ -65,6 +74,16 @@
         }
     }
     return stuffed;
+}
+
+// Whether two nodes with these bit times, in ps, can read each other's frames. The drift is taken
+// against the longer bit time, so the answer does not depend on which of the two transmits.
+bool rates_match(uint64_t a_ps, uint64_t b_ps) {
+    const uint64_t longer = std::max(a_ps, b_ps);
+    const uint64_t diff = longer - std::min(a_ps, b_ps);
+    // 500 and 499 kbit/s are 2,000,000 and 2,004,008 ps and match: 4,008 * 10 * 100 is below
+    // 2,004,008 * 5. At 495 kbit/s the bit time is 2,020,202 ps, which is too far off.
+    return diff * kResyncBits * 100 <= longer * kMaxDriftPercent;
 }
 
 }  // namespace
@@ -246,8 +265,10 @@
     const uint32_t bits = counted_bits_;
     bool acked = false;
     for (CanNode* n : nodes_) {
-        // A node outside the traffic reports 0, which cannot match the winner's nonzero bit time.
-        if (n != winner && n->bus_bit_ps(t) == bit_ps_) acked = true;
+        if (n == winner) continue;
+        // A node outside the traffic reports 0. It differs from the winner by the winner's whole
+        // bit time, so it cannot match.
+        if (rates_match(bit_ps_, n->bus_bit_ps(t))) acked = true;
     }
     uint32_t on_bus = bits;
     if (take_corruption()) {
@@ -278,7 +299,9 @@
         if (n == tx) continue;
         const uint64_t bps = n->bus_bit_ps(start_);
         if (!bps) continue;
-        if (bps != bit_ps_) {
+        // This must be the test that start_frame() uses for the acknowledgement: a node that
+        // acknowledges a frame can also read it.
+        if (!rates_match(bit_ps_, bps)) {
             n->rx_error(t, CanError::Form);
         } else if (outcome_ == Outcome::NoAck) {
             continue;  // joined during the frame: it never saw its start
